The installer's tests leave some promised behaviour unchecked. A second run of pkexec within one installation would go unnoticed, although each run asks the administrator again. Also unchecked are a helper that lacks execute permission, a folder standing in the helper's place, and the error output that a failed installation hands on for the log. The only malformed label tried breaks several rules at once. Please cover these cases, including a new attempt by the same installer after a refusal or failure, so that a regression in what administrators see or in what the log holds makes a test fail.

I start with the stand-in pkexec, because the most important gap is there. The script that writePkexec produces sends its words to argumentsFile() with a single `>`, so each run truncates what the run before it wrote. The file therefore describes the last run and says nothing about how many there were.

This matters because the installer promises that one call is one installation and that nothing is tried again by itself, since every pkexec run is a new authorization. Suppose a regression ran pkexec twice for one call. The stand-in would record the helper's path, `install` and `com.velka.agent`, and then overwrite those three words with the same three. A comparison with the expected words would still pass, while a real administrator would face two dialogs.

Appending with `>>` closes that gap at its source. For the same faulty double run the file then holds six words instead of three, and a comparison with one run's words fails. A correct single run still gives exactly three words, so a check that expects one run keeps its meaning and becomes stricter.

I considered a separate counter file written by the stand-in. It would need its own accessor and its own reset, and each test would have to remember to look at it. Appending to the file that is already read gives the count and the words together, and it also shows whether a later run used different arguments.

The price of appending is that a test which reuses a prefix must clear the file between attempts if it wants one attempt's words. The table loop calls prefix.forget() before it writes the scripts, so it is ready for this. The other tests that compare the recorded words probably do the same in their loops, which I still have to check.

Next come the outcomes the table does not reach. Its Part values only allow a helper or a pkexec to be absent. The installer documents HelperMissing, with code 100002, also for a helper that is there but not executable. I add the part PlainHelper, which gives the helper mode 0644 after writeHelper has made it. That mode has no execute bit for anyone, so even root may not execute the file, and it is not writable by group or others, so no distrust of the file competes with the expected answer.

The expectation for unavailability() has to follow. Today it picks HelperMissing only for NoHelper, so a PlainHelper row would fall through to None and contradict the documented answer. A small boolean that covers both parts keeps the conditional readable. For PlainHelper the present expression yields None and the new one yields HelperMissing, while NoPkexec still yields AuthorizationMissing.

The label row uses `../x;rm`, which has a slash, dots at the front and a semicolon. It proves that such a text is refused, but not which character causes it, so a check that lost its rule for slashes could still pass on the semicolon. I add one row each for a space, a slash and a line break, in labels that are otherwise ordinary. Each expects BadLabel, code 100022 and no run of pkexec.

In the table of distrusted helpers the reasons include links, ownership and write permission, but UXInstallUntrusted also has NotRegular. A folder in the helper's place is the simplest way to reach it. I set its mode to 0755 explicitly, because a permissive umask could otherwise make it writable by its group and bring Writable into play. I prefer a folder to a named pipe, since opening a pipe can block, and a test should not depend on how the check opens the file.

That case needs its own cleaning up. The end of each iteration calls QFile::remove on the helper, which does not remove a folder, so the next iteration could not write its script there. An rmdir of the same path right after the remove settles it, and it has no effect when the path is already gone.

The error output is the next gap. The time-limit test reads UXInstallOutputKey after a TimedOut outcome, but a failed helper is the case in which somebody actually reads the log. I want three situations: the helper writes a line and exits 3, pkexec itself writes a line and exits 5, and the helper writes three times kOutputTail before its last line and exits 4. Each expects HelperFailed, code 100005, the matching exit code and the words in question.

For the flood I also check the size from both sides. With kOutputTail at 4096 the helper writes 12288 bytes of `x`, a line break and `the last words`. The text kept must be at most 4096 characters and at least 4080, and it must contain those last words. Keeping the beginning instead of the end would lose the words, and keeping too much would break the upper bound. The margin of 16 leaves room for trimmed white space, so I do not fix whether the final line break survives.

The runs deserve a test of their own with one installer called four times: pkexec exits 126, then 127, then 5, and finally runs the helper. The expected outcomes are Canceled, NotAuthorized, HelperFailed and success. I deliberately do not clear the file between the calls, so the recorded words must grow by exactly one run each time. This shows both that a failure is not retried and that it does not leave the installer unusable. A small function, outcomeOf, waits for one attempt and drains the loop afterwards, so the new tests do not repeat that wait.

Finally, the time-limit test gets one comparison after the code 100110 check: the recorded words are those of a single run when the time-out is reported. It sits before the second half of that test, which starts another installation and would add its own words. I leave out the case of a pkexec that is present but cannot be started, because the user's shell that it runs under may influence how that shows up, and I would want to check this before fixing an expectation.

@@ -43,10 +43,12 @@
     QString helper() const { return m_Dir.filePath(QStringLiteral("libexec/velka/velka-install-agent")); }
     QString argumentsFile() const { return m_Dir.filePath(QStringLiteral("pkexec-arguments")); }
 
-    // pkexec records its words, then does what `then` says.
+    // pkexec records its words, then does what `then` says. The words of
+    // each run follow those of the runs before (until forget()), so that a
+    // run too many shows.
     void writePkexec(const QString &then) const
     {
-        write(pkexec(), QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n%2\n").arg(argumentsFile(), then));
+        write(pkexec(), QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(argumentsFile(), then));
     }
     void writeHelper(int exitCode) const { write(helper(), QStringLiteral("exit %1\n").arg(exitCode)); }
     void writeHelper(const QString &body) const { write(helper(), body); }
@@ -78,7 +80,7 @@
     ScratchPrefix prefix;
     KRFakeAuthority authority;
     const KRAdminRights rights(KRServiceManagementRightName, &authority);
-    enum Part { Both, NoHelper, NoPkexec };
+    enum Part { Both, NoHelper, PlainHelper, NoPkexec }; // PlainHelper: there, but not executable
     struct Case
     {
         const char *what;
@@ -98,7 +100,12 @@
         {"pkexec killed", Both, "kill -9 $$", 0, "com.velka.agent", UXInstallFailure::HelperFailed, 100005, true},
         {"no helper", NoHelper, "exec \"$@\"", 0, "com.velka.agent", UXInstallFailure::HelperMissing, 100002, false},
         {"no pkexec", NoPkexec, "exec \"$@\"", 0, "com.velka.agent", UXInstallFailure::AuthorizationMissing, 100002, false},
+        {"a helper not executable", PlainHelper, "exec \"$@\"", 0, "com.velka.agent", UXInstallFailure::HelperMissing, 100002, false},
         {"a label that is no plain name", Both, "exec \"$@\"", 0, "../x;rm", UXInstallFailure::BadLabel, 100022, false},
+        // One thing wrong at a time, in a label that is plain otherwise.
+        {"a label with a space", Both, "exec \"$@\"", 0, "com.velka agent", UXInstallFailure::BadLabel, 100022, false},
+        {"a label with a slash", Both, "exec \"$@\"", 0, "com/velka.agent", UXInstallFailure::BadLabel, 100022, false},
+        {"a label of two lines", Both, "exec \"$@\"", 0, "com.velka\nagent", UXInstallFailure::BadLabel, 100022, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +114,15 @@
         prefix.writeHelper(c.helperExit);
         if (c.there == NoHelper)
             QFile::remove(prefix.helper());
+        if (c.there == PlainHelper)
+            ::chmod(QFile::encodeName(prefix.helper()).constData(), 0644);
         if (c.there == NoPkexec)
             QFile::remove(prefix.pkexec());
         const auto installer = UXAgentInstaller::systemInstaller(prefix.helper(), prefix.pkexec());
 
         const KRErrorOpt lack = installer->unavailability();
-        EXPECT_EQ(UXInstallFailureOf(lack), c.there == NoHelper   ? UXInstallFailure::HelperMissing
+        const bool badHelper = c.there == NoHelper || c.there == PlainHelper;
+        EXPECT_EQ(UXInstallFailureOf(lack), badHelper             ? UXInstallFailure::HelperMissing
                                             : c.there == NoPkexec ? UXInstallFailure::AuthorizationMissing
                                                                   : UXInstallFailure::None);
 
@@ -204,6 +214,13 @@
          UXInstallUntrusted::Link, QString()},
         {"a link to a root-only file", [&] { toHelper(prefix.path(QStringLiteral("bin/helper"))); },
          UXInstallUntrusted::Link, QString()},
+        {"a folder in the helper's place",
+         [&] {
+             QFile::remove(prefix.helper());
+             ASSERT_TRUE(QDir().mkpath(prefix.helper()));
+             ::chmod(QFile::encodeName(prefix.helper()).constData(), 0755);
+         },
+         UXInstallUntrusted::NotRegular, QString()},
         {"in a world-writable folder", [&] { ::chmod(QFile::encodeName(velka).constData(), 0777); },
          UXInstallUntrusted::FolderWritable, velka},
         {"in a folder others may write, not its group", [&] { ::chmod(QFile::encodeName(velka).constData(), 0757); },
@@ -254,6 +271,7 @@
         EXPECT_EQ(UXInstallFailureOf(*outcome), UXInstallFailure::HelperUntrusted);
         EXPECT_TRUE(prefix.arguments().isEmpty()) << "pkexec is never run";
         QFile::remove(prefix.helper());
+        QDir().rmdir(prefix.helper()); // where a folder stood in its place
         QFile::remove(sticky + QStringLiteral("/velka"));
         QFile::remove(open + QStringLiteral("/velka"));
     }
@@ -400,6 +418,9 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return outcome.has_value(); }, 30000));
     ASSERT_EQ(UXInstallFailureOf(*outcome), UXInstallFailure::TimedOut);
     EXPECT_EQ((*outcome)->code(), 100110) << "100000 and the system's number of a time-out";
+    EXPECT_EQ(prefix.arguments(),
+              QStringList({prefix.helper(), QStringLiteral("install"), QStringLiteral("com.velka.agent")}))
+        << "pkexec ran once";
     const QString said = (*outcome)->userInfo().value(UXInstallOutputKey).toString();
     EXPECT_LE(said.size(), UXAgentInstaller::kOutputTail);
     // At least all but a pipe's buffer of the flood was read before the
@@ -428,6 +449,96 @@
     ::kill(helper, SIGKILL);
 }
 
+// The outcome of one installation of the agent by installer, waited for;
+// what the loop still had to run afterwards has run.
+KRErrorOpt outcomeOf(UXAgentInstaller &installer, const KRAdminRights &rights)
+{
+    std::optional<KRErrorOpt> outcome;
+    installer.installAgent(QStringLiteral("com.velka.agent"), rights,
+                           [&](const KRErrorOpt &error) { outcome = error; });
+    EXPECT_TRUE(KRTest::waitFor([&] { return outcome.has_value(); }, 30000));
+    KRTest::drainEvents();
+    return outcome ? *outcome : KRErrorOpt();
+}
+
+// Each run of pkexec asks the administrator again: one call is one run,
+// also when it fails, and the next call of the same installer is a new
+// attempt with an outcome of its own.
+TEST(UXAgentInstaller, EachCallRunsPkexecOnceAndTheNextCallIsANewAttempt)
+{
+    ScratchPrefix prefix;
+    KRFakeAuthority authority;
+    const KRAdminRights rights(KRServiceManagementRightName, &authority);
+    prefix.writeHelper(0);
+    const auto installer = UXAgentInstaller::systemInstaller(prefix.helper(), prefix.pkexec());
+    const struct
+    {
+        const char *pkexecThen;
+        UXInstallFailure failure; // None: installed
+    } calls[] = {
+        {"exit 126", UXInstallFailure::Canceled},
+        {"exit 127", UXInstallFailure::NotAuthorized},
+        {"exit 5", UXInstallFailure::HelperFailed},
+        {"exec \"$@\"", UXInstallFailure::None},
+    };
+    const QStringList oneRun = {prefix.helper(), QStringLiteral("install"), QStringLiteral("com.velka.agent")};
+    QStringList expected;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.pkexecThen);
+        prefix.writePkexec(QString::fromUtf8(call.pkexecThen));
+        const KRErrorOpt error = outcomeOf(*installer, rights);
+        EXPECT_EQ(UXInstallFailureOf(error), call.failure);
+        EXPECT_EQ(error.has_value(), call.failure != UXInstallFailure::None);
+        expected += oneRun;
+        EXPECT_EQ(prefix.arguments(), expected) << "one run more than before the call";
+    }
+}
+
+// What the helper or pkexec wrote to the error output before it failed
+// goes with the error, for the log: its end, when it is long.
+TEST(UXAgentInstaller, AFailureCarriesTheEndOfWhatWasWrittenToTheErrorOutput)
+{
+    ScratchPrefix prefix;
+    KRFakeAuthority authority;
+    const KRAdminRights rights(KRServiceManagementRightName, &authority);
+    const QString runHelper = QStringLiteral("exec \"$@\"");
+    const QString flood = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x >&2\necho >&2\n")
+                              .arg(3 * UXAgentInstaller::kOutputTail);
+    struct Case
+    {
+        const char *what;
+        QString pkexecThen;
+        QString helper;
+        int exitCode;
+        QString words;
+        bool full; // more was written than is kept
+    };
+    const Case cases[] = {
+        {"the helper's words", runHelper, QStringLiteral("echo 'the service cannot be written' >&2\nexit 3\n"), 3,
+         QStringLiteral("the service cannot be written"), false},
+        {"pkexec's own words", QStringLiteral("echo 'no session to ask in' >&2\nexit 5"), QStringLiteral("exit 0\n"), 5,
+         QStringLiteral("no session to ask in"), false},
+        {"the last words after a flood", runHelper, flood + QStringLiteral("echo 'the last words' >&2\nexit 4\n"), 4,
+         QStringLiteral("the last words"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prefix.writePkexec(c.pkexecThen);
+        prefix.writeHelper(c.helper);
+        const auto installer = UXAgentInstaller::systemInstaller(prefix.helper(), prefix.pkexec());
+        const KRErrorOpt error = outcomeOf(*installer, rights);
+        ASSERT_EQ(UXInstallFailureOf(error), UXInstallFailure::HelperFailed);
+        EXPECT_EQ(error->code(), 100005);
+        EXPECT_EQ(error->userInfo().value(UXInstallExitCodeKey).toInt(), c.exitCode);
+        const QString said = error->userInfo().value(UXInstallOutputKey).toString();
+        EXPECT_TRUE(said.contains(c.words)) << said.right(40).toStdString();
+        EXPECT_LE(said.size(), UXAgentInstaller::kOutputTail);
+        if (c.full) {
+            EXPECT_GE(said.size(), UXAgentInstaller::kOutputTail - 16) << "the tail is full";
+        }
+    }
+}
+
 // The helper's place is fixed when the program is built, not found from
 // where the program runs; pkexec is run by its path.
 TEST(UXAgentInstaller, TheSystemsInstallerLooksWhereTheBuildSaysAndRunsPkexecByItsPath)
